The global table window test can pass when the behaviour it describes is broken. It checks that the document is modified after the cell edit without knowing that the flag was clear beforehand. It does not check whether Enter or undo marks the document. After the undo it looks at the window's row count but not at the variable list. It also waits only for the window to be exposed, although the cell editor needs focus. Please tie these checks to the step they follow, confirm that neighbouring entries survive, and keep the existing checks.

The test drives one window through a cell edit, an Enter key and an undo, and the same document and list carry over from step to step. A check after a step therefore proves something only if the state before that step is known. In several places it is not known, so an assertion can be satisfied by something that happened earlier.

The clearest case is `EXPECT_TRUE(document->IsModified())` after the address edit. Nothing establishes that the flag is false before the edit. Suppose opening or showing the window left the flag true and the edit failed to mark the document. The present check would read true and pass. With `SetModifiedFlag(false)` called first, the same faulty program leaves the flag false, and the check fails as it should. The Enter key and the undo have no check of the flag at all, so I clear it before each of them and test it after each.

I clear the flag explicitly rather than only asserting that a freshly opened document is unmodified. Whether opening leaves the document clean is a separate question from whether an edit marks it, and an assertion at the start would not help the later steps anyway, because the first edit has already set the flag by then. For the Enter step I clear it after the mouse click and directly before the key, so that a mark left by the click is not credited to the key. `CTableView` documents that every recorded command and every undo or redo calls the modified callback, so expecting the flag after all three steps matches the contract.

The undo has a similar gap. At present the last assertion is `model->rowCount()` being 2, which concerns only what the window shows. Take a program in which the undo removes the row from the grid but leaves the entry in the data centre's list: the model reports 2, `list.GetCountOfTable(0)` still reports 3, and the present test passes. The new assertion expects 2 from the list and stops there. This matters because the global table is saved from the list, so a leftover entry would end up in the project. I expect the undo to remove the list entry, since the Enter step is already required to add one, but that part rests on the table logic and is an inference.

I also want the test to notice damage to neighbouring entries. After the edit, the first entry must still be "Pump" at "D0", both in the model and in the list. After Enter, the second entry must still hold "D10" and the third must have an empty name and address. After the undo, "D10" must remain, which shows that a single undo takes back the added row and not the address edit as well. Checking before the edit that the second address is empty completes the picture, because "D10" can then only have arrived through the edit.

Some of these checks index into `Items()`, so the size has to be certain first. That is why the count of 3 after Enter becomes an `ASSERT_EQ`, and why the counts of 2 are assertions of the same kind. A wrong count then ends the test with a clear message instead of reading past the end of the vector. The value 3 itself is still required.

The remaining weakness is the wait after `show()`. An exposed window is not necessarily the active one, and Qt gives a focus widget only to an active window. Since the cell editor is found by its focus, I keep the wait for exposure and then activate the window and wait for that too. If activation fails, the test stops at that line rather than later with a missing editor that looks like a fault of the table.

Before Enter I also pin the current index to row 1, column 2, so that the later move to row 2 is known to start from the comment cell of the last row. The opening comment should mention the undo and the cleared flag, because a reader would otherwise wonder why the test resets the document between steps. No product code has to change for any of this.

@@ -1,6 +1,8 @@
 // The global table's window offscreen: it opens through its registration,
 // shows the entries, an edit through the cell editor reaches the list, the
-// Enter key moves and adds rows.
+// Enter key moves and adds rows, an undo takes the added row out again. The
+// modified flag is cleared before each of these steps, so that every step is
+// seen to mark the document itself.
 #include "docview/tests/FakeEditorHost.h"
 #include "model/DCenter.h"
 #include "model/VarTable.h"
@@ -38,10 +40,19 @@
     widget->resize(600, 300);
     widget->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(widget));
+    // The cell editor is found by its focus, which only an active window gives.
+    widget->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(widget));
     QAbstractItemModel* model = widget->model();
     ASSERT_EQ(model->rowCount(), 2);
     EXPECT_EQ(model->index(0, 0).data().toString(), "Pump");
     EXPECT_TRUE(widget->isColumnHidden(3));
+    EXPECT_EQ(model->index(0, 1).data().toString(), "D0");
+    EXPECT_EQ(model->index(1, 1).data().toString(), "");
+    EXPECT_EQ(list.Items()[1].strAddress, "");
+    // Whatever opening did to the flag, the edit has to set it.
+    document->SetModifiedFlag(false);
+    ASSERT_FALSE(document->IsModified());
 
     // An edit of the address through the editor: canonical in the cell and the list.
     const QPoint cell = widget->CellRect(2, 2).center();
@@ -56,15 +67,37 @@
     EXPECT_EQ(model->index(1, 1).data().toString(), "D10");
     EXPECT_EQ(list.Items()[1].strAddress, "D10");
     EXPECT_TRUE(document->IsModified());
+    // The other entry stays as it was.
+    EXPECT_EQ(model->index(0, 0).data().toString(), "Pump");
+    EXPECT_EQ(model->index(0, 1).data().toString(), "D0");
+    ASSERT_EQ(list.GetCountOfTable(0), 2);
+    EXPECT_EQ(list.Items()[0].strName, "Pump");
+    EXPECT_EQ(list.Items()[0].strAddress, "D0");
 
     // Enter in the comment column of the last row adds a row and goes to its name.
     QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, widget->CellRect(2, 3).center());
+    EXPECT_EQ(widget->currentIndex().row(), 1);
+    EXPECT_EQ(widget->currentIndex().column(), 2);
+    document->SetModifiedFlag(false);
     QTest::keyClick(widget, Qt::Key_Return);
     EXPECT_EQ(model->rowCount(), 3);
     EXPECT_EQ(widget->currentIndex().row(), 2);
     EXPECT_EQ(widget->currentIndex().column(), 0);
-    EXPECT_EQ(list.GetCountOfTable(0), 3);
+    ASSERT_EQ(list.GetCountOfTable(0), 3);
+    EXPECT_EQ(list.Items()[1].strAddress, "D10");
+    EXPECT_EQ(list.Items()[2].strName, "");
+    EXPECT_EQ(list.Items()[2].strAddress, "");
+    EXPECT_TRUE(document->IsModified());
+
+    // One undo takes the row out of the window and the list; the address edit stays.
+    document->SetModifiedFlag(false);
     auto& table = static_cast<CGTableDoc&>(*document).Table();
     table.OnEditUndo();
     EXPECT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(model->index(0, 0).data().toString(), "Pump");
+    EXPECT_EQ(model->index(1, 1).data().toString(), "D10");
+    ASSERT_EQ(list.GetCountOfTable(0), 2);
+    EXPECT_EQ(list.Items()[0].strName, "Pump");
+    EXPECT_EQ(list.Items()[1].strAddress, "D10");
+    EXPECT_TRUE(document->IsModified());
 }
